The release test that holds the Linux program to its glibc and libgcc_s floors accepts symbol versions that are names, such as GLIBC_ABI_DT_RELR, as if they were old. It should fail on those, because a program asking for one may not start on a system at the floor.

The loop strips the prefix from each GLIBC_ or GCC_ symbol version and passes the rest to `selfupdate::Compare`, expecting a result of at most 0 against `kGlibcFloor` or `kLibgccFloor`. `Compare` is written for release versions: a text that does not start with a number, white space and one leading `v` aside, yields no parts, and a missing part counts as 0. That suits a build called "dev", but here it makes every named symbol version older than any real floor. The names matter: glibc provides GLIBC_ABI_DT_RELR only since 2.36, and a linker option that packs relative relocations is enough to make a program require it.

Take `kGlibcFloor` as "2.34". For GLIBC_ABI_DT_RELR the present lines compare "ABI_DT_RELR" with "2.34", get -1 and pass, although an older loader refuses the program. With the new check the text is not dotted numbers, so the expectation fails and says so. For GLIBC_2.14 the compared text is "2.14", which is numeric and older, so it passes before and after. GLIBC_2.38 fails both ways.

I leave `Compare` alone, since the updater probably relies on its tolerance for odd version texts. Listing the known names in the test would miss the next one that glibc adds. Requiring the whole remainder to be dotted numbers covers names in general, and it also rejects a number followed by other text, which `Compare` would cut short. The libgcc_s branch has the same weakness, so both branches share one helper. It returns an `AssertionResult`, so a failure tells a named version apart from one that is too new.

The old messages claim that the program needs something newer than the floor, which is not established for a name, so they now say that it may not start at the floor. The `SCOPED_TRACE` still gives the file and the full version. `glibc_versions` still counts a named version, which is harmless because that version now fails by itself. A program that truly starts at the stated floor should keep passing, since its versions are plain numbers such as 2.2.5.

@@ -60,6 +60,21 @@
     text.pop_back();
   }
   return text;
+}
+
+// Whether `version`, a symbol version without its prefix, is a number no
+// newer than `floor`. A name (the ABI_DT_RELR of GLIBC_ABI_DT_RELR) tells no
+// age, and Compare would count it as 0, so it is refused.
+::testing::AssertionResult NoNewerThan(const std::string& version,
+                                       const char* floor) {
+  if (!std::regex_match(version, std::regex(R"([0-9]+(\.[0-9]+)*)"))) {
+    return ::testing::AssertionFailure() << version << " is not a number";
+  }
+  if (selfupdate::Compare(version, floor) > 0) {
+    return ::testing::AssertionFailure() << version << " is newer than "
+                                         << floor;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Release : public ::testing::Test {
@@ -290,12 +305,13 @@
       ADD_FAILURE() << "the program needs the shared C++ runtime";
     } else if (version.rfind("GLIBC_", 0) == 0) {
       ++glibc_versions;
-      EXPECT_LE(selfupdate::Compare(version.substr(6), kGlibcFloor), 0)
-          << "the program needs a glibc newer than " << kGlibcFloor;
+      EXPECT_TRUE(NoNewerThan(version.substr(6), kGlibcFloor))
+          << "the program may not start with glibc " << kGlibcFloor;
     } else if (version.rfind("GCC_", 0) == 0) {
       EXPECT_EQ(file, "libgcc_s.so.1");
-      EXPECT_LE(selfupdate::Compare(version.substr(4), kLibgccFloor), 0)
-          << "the program needs a libgcc_s newer than GCC " << kLibgccFloor;
+      EXPECT_TRUE(NoNewerThan(version.substr(4), kLibgccFloor))
+          << "the program may not start with the libgcc_s of GCC "
+          << kLibgccFloor;
     } else {
       ADD_FAILURE() << "unexpected symbol version";
     }
